When the window manager opens the window in a shape other than the 2:3 one asked for, as a tiling one may, the frame takes the shape of the whole window. Touches are still measured on a centred 320 x 480 picture. The game is then drawn at a scale that suits only the width, and presses land away from what is shown under them, or are ignored as if in a bar.

The game should keep its 320 x 480 shape in such a window, centred between black bars, with presses landing on what the player sees, under both renderers.

The window's picture is meant to be 320 x 480 points whatever its pixels, but the code uses two different shapes for it. At opening, both the GL path and the software path store the whole drawable size in `pixelsWide_` and `pixelsHigh_`, and `pictureIn` letterboxes with `pixels()`, so the drawn picture takes the drawable's shape. `toView` and `toViewClamped` measure on `kPoints` instead. The two agree only while the drawable happens to be 2:3.

That holds when the window gets the size asked for, but the size is only a request. A tiling window manager, or one that limits a window to the screen, can hand back another shape before the drawable is measured. The scale goes wrong as well: `contentScale()` divides the width by `kPoints.width` and never looks at the height. The director takes that value as frame buffer pixels per point, so a frame of the wrong shape is wrong inside too, not merely placed badly.

Take a drawable of 1200 x 900 whose window has the same number of points. At present the frame is 1200 x 900 and the content scale is 3.75, at which 480 points would need 1800 rows. `pictureIn` returns the full 1200 x 900, while `toView` looks for a 600 x 900 picture starting at x = 300. A press at x = 150 therefore counts as being in a bar although the frame is drawn there. A press at x = 450 becomes view x = 80, while the frame pixel under it stands for x = 120.

The fix is to settle the shape once, when the drawable is first known. The frame should be the largest 320 x 480 shape that the drawable holds, and `pictureIn` should letterbox with `kPoints`, just as the touch functions do. For 1200 x 900 the frame becomes 600 x 900, the content scale is 1.875, and 900 rows are exactly 480 points. The picture is drawn at x = 300, so a press at x = 150 really is in a black bar, and a press at x = 450 means view x = 80 in the drawing as well as in the touch.

I considered making `toView` letterbox with `pixels()` instead. Presses would then follow the drawn rectangle, but the frame would still be 1200 x 900 with a scale taken from its width alone, so the mapping down the screen would stay wrong. Asking the window manager again for the right size is no better, because it may refuse again. Changing only `pictureIn` would squeeze a wrongly shaped frame into a correctly shaped rectangle.

I want the frame size to come from `pictureIn` itself rather than from a second calculation with its own rounding. At the opening size the frame and the rectangle it is copied into then have the same dimensions, so the copy stays one to one. `pictureIn` no longer needs any member and can be static. Both opening paths have to use the same step, since either renderer can be the one in the window, and the software path must do it before `SDL_CreateTexture` reads the pixel size.

A drawable of 640 x 960 still gives a 640 x 960 frame and a content scale of 2. Rounding matters for sizes that are nearly 2:3: 323 x 484 keeps both sides, because 322.67 rounds to 323, while 316 x 475 becomes 316 x 474 and leaves one black row. That difference of one row is acceptable. An empty drawable still gives a zero size, which I would rather not hide behind a minimum. The opening log line will report the picture's pixels, which can now be fewer than the window's, so its comment should say so. Its text can stay.

A test should pin down the 1200 x 900 case: a 600 x 900 frame drawn at x = 300, with a press at x = 150 ignored and one at x = 450, y = 450 arriving at view point 80, 240. It should also check that 640 x 960 is unchanged. A later resize is worth covering too, since the frame keeps its size from opening while `pictureIn` works from the current output. The drawn rectangle and the touch area must still coincide then, up to pixel rounding.

@@ -74,7 +74,9 @@
                 why = SDL_GetError();
             }
             if (gl_) {
-                gl_->drawableSize(pixelsWide_, pixelsHigh_);
+                int drawableWide = 0, drawableHigh = 0;
+                gl_->drawableSize(drawableWide, drawableHigh);
+                fitPicture(drawableWide, drawableHigh);
                 logSize(requestedScale, scale);
                 return true;
             }
@@ -92,7 +94,9 @@
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) return fail("cannot create the window's renderer");
         // On a high-DPI display the drawable has more pixels than the window has points.
-        SDL_GetRendererOutputSize(renderer_, &pixelsWide_, &pixelsHigh_);
+        int drawableWide = 0, drawableHigh = 0;
+        SDL_GetRendererOutputSize(renderer_, &drawableWide, &drawableHigh);
+        fitPicture(drawableWide, drawableHigh);
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // a resized window's picture
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                      pixelsWide_, pixelsHigh_);
@@ -153,16 +157,28 @@
         int wide = 0, high = 0;
         SDL_GetWindowSize(window_, &wide, &high);
         // Says where the size came from, so a player whose screen it misjudges finds --scale.
+        // The points are the window's, the pixels the picture's: fewer than the window has
+        // where the window manager gave it another shape.
         engine::log("WINDOW: scale %.2f, %d x %d points, %d x %d pixels (%s; usable %d x %d)",
                     scale, wide, high, pixelsWide_, pixelsHigh_,
                     requestedScale ? "--scale" : "fitted, --scale S to choose", usable_.w,
                     usable_.h);
     }
 
-    // Where the picture goes in an output of that size, letterboxed, y down.
-    SDL_Rect pictureIn(int outputWide, int outputHigh) const {
+    // Sizes the frame for the drawable the window opened with: the largest picture of the
+    // 320 x 480 shape in it. The window manager may have given the window another shape than
+    // the one asked for (a tiling one does); the rest of it is bars, not picture.
+    void fitPicture(int drawableWide, int drawableHigh) {
+        const SDL_Rect picture = pictureIn(drawableWide, drawableHigh);
+        pixelsWide_ = picture.w;
+        pixelsHigh_ = picture.h;
+    }
+
+    // Where the picture goes in an output of that size, letterboxed, y down. Its shape is
+    // that of kPoints, by which toView() and toViewClamped() place touches.
+    static SDL_Rect pictureIn(int outputWide, int outputHigh) {
         const engine::Rect shown =
-            letterbox({static_cast<float>(outputWide), static_cast<float>(outputHigh)}, pixels());
+            letterbox({static_cast<float>(outputWide), static_cast<float>(outputHigh)}, kPoints);
         return {static_cast<int>(std::lround(shown.origin.x)),
                 static_cast<int>(std::lround(shown.origin.y)),
                 static_cast<int>(std::lround(shown.size.width)),
@@ -197,6 +213,7 @@
     }
 
     // Window coordinates (y down) to view points of the 320 x 480 picture; none in a bar.
+    // The picture lies where pictureIn() draws it, so a press lands on what is shown there.
     std::optional<engine::Point> toView(float x, float y) const {
         return pictureAt(windowSize(), kPoints, {x, y});
     }
@@ -242,7 +259,10 @@
     }
 
     SDL_Window* window() const { return window_; }
+    // Frame pixels per view point: the same across and down, as the frame has kPoints' shape
+    // (to a rounded pixel).
     float contentScale() const { return static_cast<float>(pixelsWide_) / kPoints.width; }
+    // The frame's size, which the window's own may exceed by its bars.
     engine::Size pixels() const {
         return {static_cast<float>(pixelsWide_), static_cast<float>(pixelsHigh_)};
     }
@@ -293,7 +313,7 @@
     SDL_Texture* texture_ = nullptr;
     std::unique_ptr<WindowGl> gl_;
     SDL_Rect usable_{};
-    int pixelsWide_ = 0, pixelsHigh_ = 0;
+    int pixelsWide_ = 0, pixelsHigh_ = 0;  // the frame's, set by fitPicture() at opening
 };
 
 bool hasDisplay() {
